When a UIViewController is deallocated, the links between it and other objects are not cleaned up correctly. A view or child controller that has since moved to another controller loses its link to the new owner. Meanwhile, a presented controller that is still alive keeps naming the dead one as its presenter, and an edit button item retained elsewhere still sends its action there. Deallocation should clear the links from its view, children, presented controller and edit button that still name the dying controller, and leave links that name another controller alone. Otherwise apps lose valid relationships or message an object that is gone.

Dealloc works from the records of the controller that is going away. It sets `view_controller` on the held view to 0, sets `parent_view_controller` on every child to 0, and then releases what it owns. Both assignments are unconditional, although each writes into a record that belongs to another object. The controller's own record says only what it once held, not whom the other object names today.

Take a view at 0x5000 held by controller A at 0x1000, which the app then also gives to controller B at 0x2000. If A's record still lists the view, the view's `view_controller` is probably 0x2000 by then. When A is deallocated, the present line writes 0, so B's view no longer knows B although B is alive. With a comparison against the dying controller, 0x2000 differs from 0x1000 and the link stays. If the link is still 0x1000, it becomes 0 exactly as it does now.

The children have the same weakness. A child whose parent link already names a new container loses that link when the old container goes, provided the old list still contains the child. Whether the containment code always takes a child out of the old list still has to be checked, but dealloc should not depend on it. Comparing before writing is cheap and is correct in either case.

The opposite fault concerns the presented controller. The record retains `presented_view_controller`, and that controller holds a plain link back in `presenting_view_controller`. Dealloc releases the presented controller but never touches the link back. Suppose A at 0x1000 presents C at 0x3000 and the app also retains C. After A is gone, C still says 0x1000, and whatever reads the presenter, probably the responder chain among others, gets an address that no longer belongs to A. Under the new lines C's field becomes 0.

The edit button has this fault in another form. `editButtonItem` creates a UIBarButtonItem with the controller as target and `_vornhavenToggleEditing:` as action. Dealloc only gives up its own reference, so an item that a bar or the app still retains keeps the dead target. Clearing the target alone is not enough: an action with a nil target normally travels up the responder chain, and another UIViewController there has the same toggle method. A tap on the leftover button could then switch a different controller into editing. I therefore clear the action together with the target.

An app may also have pointed the item at an object of its own. For that reason the item is asked for its `target` first, and it is left untouched when the answer is not this controller. The three selectors, `target`, `setTarget:` and `setAction:`, are looked up before any of them is sent, so an item that lacks one of them simply goes through the release as before. `implements` already does that lookup, but it is defined further down, next to the popover and toolbar code, so I move it above dealloc unchanged instead of writing a second copy.

For controllers I use one helper that examines both the parent and the presenting link of the other controller and clears whichever still names the dying one. The same call then serves children and the presented controller. It goes through `peek_extra`, so it makes no record for a controller that has none, and it accepts 0 because there is often no presented controller. A get-or-insert lookup would leave empty records behind for objects that never needed one.

Order matters here. The children already lose their links before the first of them is released, so that a child's dealloc cannot follow a sibling's link back. The presented controller belongs in the same step, since a child's dealloc can run guest code that reaches it too. The edit button is handled after the children are released and before the record's other references are given up, while the item is certainly still retained. By then the record has been taken out of the store into the local `e`, so the messages to the item cannot invalidate it.

I considered cutting all the links at the very start of dealloc. The view is released before the extra record is taken, and that release can run guest code which alters the children or the presentation, so links cut beforehand could be out of date. Working from the taken record keeps the list whose links are cut identical to the list that is released.

Tests should pin down both directions. A view and a child whose links name a second controller must keep them after the first is deallocated, while links that name the first must read 0. A presented controller retained by the test must have no presenter afterwards. A retained edit button must have a nil target and action, and one that the test has retargeted must keep both.

@@ -56,6 +56,37 @@
 // children in dealloc, uses this form so that it leaves no new records behind.
 UiViewControllerState* peek_extra(Environment& env, GuestAddr controller) {
   return objc_record_peek_mut<UiViewControllerState>(env, controller);
+}
+
+// Whether the object's class has a method for the selector (a plain lookup, no forwarding).
+bool implements(Environment& env, GuestAddr obj, std::string_view sel) {
+  // The nil test comes first, so callers can pass the result of a message without checking it.
+  return obj && objc_responds_to_selector_named(env, obj, sel);
+}
+
+// The three below serve dealloc: each takes the links to the controller `gone` out of an object
+// that may outlive it. A link that names another controller by now belongs to that one and stays.
+void unlink_view(Environment& env, GuestAddr view, GuestAddr gone) {
+  UiViewState* v = objc_host_object_get_uiview(objc_runtime(env), view);
+  if (v && v->view_controller == gone) v->view_controller = 0;
+}
+// For a child or the presented controller; `other` may be nil. Sends no message.
+void unlink_controller(Environment& env, GuestAddr other, GuestAddr gone) {
+  UiViewControllerState* o = other ? peek_extra(env, other) : nullptr;
+  if (!o) return;
+  if (o->parent_view_controller == gone) o->parent_view_controller = 0;
+  if (o->presenting_view_controller == gone) o->presenting_view_controller = 0;
+}
+void unlink_edit_button(Environment& env, GuestAddr item, GuestAddr gone) {
+  if (!implements(env, item, "target") || !implements(env, item, "setTarget:") ||
+      !implements(env, item, "setAction:"))
+    return;
+  // The app may have given the item a target of its own.
+  if (objc_send_named(env, item, "target") != gone) return;
+  // The action goes too: with a nil target it could travel up the responder chain and toggle the
+  // editing of another controller.
+  objc_send_named(env, item, "setAction:", {0});
+  objc_send_named(env, item, "setTarget:", {0});
 }
 
 // Goes through the designated initializer by message, so a subclass that overrides only
@@ -241,8 +272,8 @@
     const UiViewControllerCoreState held = *c;
     if (held.view) {
       // The view may outlive the controller if someone else retains it, so its link back is
-      // cleared before the release; it would otherwise point at freed memory.
-      if (UiViewState* v = objc_host_object_get_uiview(objc_runtime(env), held.view)) v->view_controller = 0;
+      // cleared before the release. A view that another controller has taken over keeps its link.
+      unlink_view(env, held.view, self);
       objc_send_named(env, held.view, "release");
     }
     if (held.nib_name) objc_send_named(env, held.nib_name, "release");
@@ -254,12 +285,14 @@
   // Taking the record removes it from the store before its objects are released, so code run by
   // those releases can no longer find it through this controller.
   if (std::optional<UiViewControllerState> e = ui_ext_take_view_controller(env, self)) {
-    // All children lose their parent link before the first one is released, so a child's dealloc
-    // cannot follow a sibling's link back to this controller.
-    for (GuestAddr child : e->child_view_controllers)
-      if (UiViewControllerState* ce = peek_extra(env, child)) ce->parent_view_controller = 0;
+    // All children and the presented controller lose their links to this controller before the
+    // first child is released, so a child's dealloc cannot follow another's link back to it.
+    for (GuestAddr child : e->child_view_controllers) unlink_controller(env, child, self);
+    unlink_controller(env, e->presented_view_controller, self);
     for (GuestAddr child : e->child_view_controllers)
       if (child) objc_send_named(env, child, "release");
+    // A bar or the app may still retain the edit button, whose target is not a retained one.
+    unlink_edit_button(env, e->edit_button_item, self);
     // These are the references the record owns. The parent and the presenting controller are left
     // out: they are plain links, and releasing them would take away a reference held by someone
     // else.
@@ -349,7 +382,8 @@
   if (GuestAddr item = extra(env, self).edit_button_item) return item;
   GuestAddr item = objc_send_class_message(env, "UIBarButtonItem", "alloc", {}).first;
   // The item's action is the toggle method below, with this controller as target. The reference
-  // from alloc passes to the record, and dealloc releases it.
+  // from alloc passes to the record; dealloc clears the target and action if the target is still
+  // this controller, and releases the item.
   item = objc_send_named(env, item, "initWithTitle:style:target:action:",
                          {ns_string_intern(env, "Edit"), 1, self, objc_intern_selector(env, "_vornhavenToggleEditing:")});
   extra(env, self).edit_button_item = item;
@@ -379,12 +413,6 @@
 }
 
 // ---- the popover size, toolbar items and nib ----
-
-// Whether the object's class has a method for the selector (a plain lookup, no forwarding).
-bool implements(Environment& env, GuestAddr obj, std::string_view sel) {
-  // The nil test comes first, so callers can pass the result of a message without checking it.
-  return obj && objc_responds_to_selector_named(env, obj, sel);
-}
 
 CGSize UIViewController_contentSizeForViewInPopover(Environment& env, GuestAddr self, GuestAddr) {
   const UiViewControllerPopoverToolbarState* r = objc_record_peek<UiViewControllerPopoverToolbarState>(env, self);
